The code page tests repeat the same checks on a conversion result in several places, and they don't check the same things everywhere. Where a text does not fit the code page, the tests never ask whether the result admits to being incomplete. The MS-DOS euro sign case looks only at the reported character, not at the bytes produced. Please make these tests state their expectations about a conversion to a code page the same way throughout, covering bytes, reported characters and completeness. Keep the existing checks, so that a wrong replacement or a false claim of completeness fails.

A conversion to a code page returns a `CodePageText`, which carries three facts: the bytes, the list of characters that had no byte, and the answer of `complete()`. The tests care about all three, but each test picks its own subset and spells it out by hand. The tests where the text fits compare `bytes` and then expect `complete()` to be true. The tests where it does not fit compare `bytes` and `unmapped`, or `unmapped` alone.

That unevenness leaves two real gaps. `complete()` is only ever expected to be true, so a version of it that always returned true would satisfy these tests, although callers need it to tell when a text was damaged. The second gap is the euro sign in code page 437: the test inspects `unmapped` and throws the rest of the result away, so the bytes written for that text are not checked.

The euro case makes a good example. For the input `"5 \xE2\x82\xAC"` the present line expects `unmapped` to hold U+20AC and nothing else. A conversion that reported the euro sign but wrote `"5 "`, or wrote one question mark for each of its three UTF-8 bytes, would still pass. With the new expectations the same input must give the bytes `"5 ?"`, the single unmapped character U+20AC, and a `complete()` of false, so both of those faults fail.

I want one function in the test's anonymous namespace, `expectConverted`, which takes the result, the expected bytes and the expected unmapped characters. The last parameter defaults to an empty string, because most cases are texts the code page can hold. It compares the bytes, compares the list, and then requires `complete()` to equal `unmapped.empty()` for the expected list. The tests that already demand `complete()` therefore keep that demand, and the lossy ones gain the opposite one.

Comparing the list even when it should be empty also improves a failure. Today `EXPECT_TRUE(converted.complete())` only says that something was missing. With `unmapped` compared first, the failure also shows which characters were reported, and that points to the wrong table entry. For `"caf\xC3\xA9 \xE2\x82\xAC"` in code page 1252, a lost euro sign would appear as a code point instead of a bare false.

The other duplication is the string of all 256 byte values, which two round trip tests build with the same loop. One copy explains why the bytes are appended one at a time: the zero byte comes first, and a string made from a C literal would end there. The other copy has no such explanation. I move the loop into `everyByte()` and put the explanation on it, so it covers both tests. `expectConverted` takes its expected bytes as `const std::string&`, so the zero byte survives the call as well.

I considered a larger helper that checks both directions at once, from UTF-8 to bytes and back. The Windows-1252 tests call `toCp1252` and `fromCp1252`, while the others call `toCodePage` and `fromCodePage` with a number. A shared helper would need the conversions passed in, or four strings in a row that are easy to swap. The decoding direction is already a single `EXPECT_EQ`, so leaving it in each test costs one line and keeps the function under test in plain view.

I also don't want to send the Windows-1252 cases through `toCodePage(1252, ...)` just to share more. `toCp1252` is a public function of its own, and these cases are its coverage. Passing the finished result to `expectConverted` works for both families, since `Cp1252Text` is an alias of `CodePageText`.

A helper has one drawback: a failure inside it reports the helper's line, not the caller's. The loop over the code pages already uses `SCOPED_TRACE` with the number, so it still identifies its case. The first Windows-1252 table currently appends `<< utf8` to each expectation, and I replace that with one `SCOPED_TRACE(utf8)` at the top of the loop body. The trace covers the helper's expectations and the decoding check alike.

The two lossy cases, é in code page 1251 and the euro sign in 437, sit in one test. If they were two bare calls, a failure would not say directly which one was at fault. I turn them into a small table with the code page, the text, the bytes and the unmapped characters, and loop over it with `SCOPED_TRACE`. This follows the style of the other table tests, and another unmappable character then takes one row.

The mixed Windows-1252 case keeps its values. `"a\xCE\xA9 b \xF0\x9F\x98\x80 c \xFF d"` must still become `"a? b ? c ? d"`, with Ω, the emoji and U+FFFD listed in that order. What it gains is that `complete()` must now be false. I keep the named `converted` variable there, because the following line passes its `unmapped` list to `describeCharacters`. The comments about question marks and the stray byte merge into one above the single call.

The added expectations follow from what the type promises. The header describes `bytes` as holding a question mark for each character the code page cannot hold, and `complete()` is defined there as `unmapped.empty()`. The program itself therefore needs no change, and the tests should pass as it stands. What they newly pin down is the replacement byte in the 437 case and the false answer of `complete()` for each of the three lossy texts.

@@ -17,6 +17,24 @@
 
 namespace platform {
 namespace {
+
+// The 256 byte values in order. Appending char by char keeps the zero byte at the front; a string
+// made from a C literal would end there.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// Checks all that a conversion to a code page reports: the bytes, the characters that had no byte
+// (none unless the caller names some), and complete(), which must agree with that list. Callers
+// that loop over cases name the case with SCOPED_TRACE.
+void expectConverted(const CodePageText& converted, const std::string& bytes,
+                     const std::u32string& unmapped = {}) {
+    EXPECT_EQ(converted.bytes, bytes);
+    EXPECT_EQ(converted.unmapped, unmapped);
+    EXPECT_EQ(converted.complete(), unmapped.empty());
+}
 
 TEST(CodePage, ConvertsBothWaysIncludingTheHighRange) {
     // From A0 to FF a Windows-1252 byte equals its code point: E9 is U+00E9, which UTF-8 writes as
@@ -32,10 +50,9 @@
         {"", ""},
     };
     for (const auto& [utf8, cp1252] : cases) {
-        Cp1252Text converted = toCp1252(utf8);
-        EXPECT_EQ(converted.bytes, cp1252) << utf8;
-        EXPECT_TRUE(converted.complete()) << utf8;
-        EXPECT_EQ(fromCp1252(cp1252), utf8) << utf8;
+        SCOPED_TRACE(utf8);
+        expectConverted(toCp1252(utf8), cp1252);
+        EXPECT_EQ(fromCp1252(cp1252), utf8);
     }
 }
 
@@ -66,28 +83,21 @@
 }
 
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
-    std::string all;
-    // Appending char by char keeps the zero byte at the front; a string made from a C literal
-    // would end there.
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    std::string utf8 = fromCp1252(all);
+    const std::string all = everyByte();
+    const std::string utf8 = fromCp1252(all);
     EXPECT_TRUE(isValidUtf8(utf8));
-    Cp1252Text back = toCp1252(utf8);
     // Windows-1252 gives no character to 81, 8D, 8F, 90 and 9D. They must still come back
     // unchanged, so reading and saving a text loses no byte.
-    EXPECT_EQ(back.bytes, all);
-    EXPECT_TRUE(back.complete());
+    expectConverted(toCp1252(utf8), all);
 }
 
 TEST(CodePage, ReportsWhatItCannotHold) {
     // Ω (U+03A9), an emoji, and an invalid byte.
     Cp1252Text converted = toCp1252("a\xCE\xA9 b \xF0\x9F\x98\x80 c \xFF d");
     // One question mark stands for each character, not each byte: the emoji's four bytes become a
-    // single mark.
-    EXPECT_EQ(converted.bytes, "a? b ? c ? d");
-    // The characters are listed in text order. The stray byte FF has no code point of its own and
-    // is listed as U+FFFD.
-    EXPECT_EQ(converted.unmapped, (std::u32string{U'\u03A9', U'\U0001F600', U'\uFFFD'}));
+    // single mark. The characters are listed in text order. The stray byte FF has no code point of
+    // its own and is listed as U+FFFD.
+    expectConverted(converted, "a? b ? c ? d", {U'\u03A9', U'\U0001F600', U'\uFFFD'});
     EXPECT_EQ(describeCharacters(converted.unmapped), "\xCE\xA9, \xF0\x9F\x98\x80, \xEF\xBF\xBD");
 }
 
@@ -130,30 +140,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
         EXPECT_EQ(fromCodePage(c.codePage, c.bytes), c.utf8);
-        const CodePageText converted = toCodePage(c.codePage, c.utf8);
-        EXPECT_EQ(converted.bytes, c.bytes);
-        EXPECT_TRUE(converted.complete());
+        expectConverted(toCodePage(c.codePage, c.utf8), c.bytes);
     }
 }
 
 TEST(CodePage, EveryCodePageKeepsEveryByteAndReportsWhatItCannotHold) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = everyByte();
     // The round trip needs each of the 256 bytes to have its own code point. Two bytes sharing one
     // would come back as the same byte.
     for (int codePage : {437, 850, 852, 866, 1250, 1251, 1252}) {
         SCOPED_TRACE(codePage);
         const std::string utf8 = fromCodePage(codePage, all);
         EXPECT_TRUE(isValidUtf8(utf8));
-        const CodePageText back = toCodePage(codePage, utf8);
-        EXPECT_EQ(back.bytes, all);
-        EXPECT_TRUE(back.complete());
+        expectConverted(toCodePage(codePage, utf8), all);
     }
     // A Cyrillic code page has no é; the MS-DOS ones have no euro sign.
-    const CodePageText cyrillic = toCodePage(1251, "caf\xC3\xA9");
-    EXPECT_EQ(cyrillic.bytes, "caf?");
-    EXPECT_EQ(cyrillic.unmapped, std::u32string{U'\u00E9'});
-    EXPECT_EQ(toCodePage(437, "5 \xE2\x82\xAC").unmapped, std::u32string{U'\u20AC'});
+    const struct {
+        int codePage;
+        const char* utf8;
+        const char* bytes;
+        std::u32string unmapped;
+    } misses[] = {
+        {1251, "caf\xC3\xA9", "caf?", {U'\u00E9'}},
+        {437, "5 \xE2\x82\xAC", "5 ?", {U'\u20AC'}},
+    };
+    for (const auto& c : misses) {
+        SCOPED_TRACE(c.codePage);
+        expectConverted(toCodePage(c.codePage, c.utf8), c.bytes, c.unmapped);
+    }
     // A code page no table names is read as Windows-1252.
     EXPECT_EQ(fromCodePage(0, "caf\xE9 \x80"), fromCp1252("caf\xE9 \x80"));
     // The number 65001 falls back in the same way: E9 is read as the single character é and comes
